The tests for the page-level pin, favour and ban commands look only at the last request a command leaves behind, and treat no request at all as a blank one. A command that sends twice, or that sends a blank request where it should send none, passes unnoticed. The refresh test after a favour compares running totals, so one command's refresh can be credited to another. Please check what each of these commands sends by itself, cover both directions, page and item pins, and the variants taking a broadcast type and resource, and keep the existing expectations.

The weak point is the `request` lambda in `PinFavourAndBanRequests`. It runs a task, compares `sent.size()` with the size noted after the previous command, and returns either `sent.last().parameters` or a freshly made `CommonParameters`. Both outcomes lose information. When several requests go out, only the last one is looked at, and when none goes out, the caller gets a record that looks like a real one.

The pin case with action 2 shows the second loss. `PinUnpinExecute(FrameName::RADIO, 2, 7, false)` is expected to give `RequestType::UNKNOWN`. The command is meant to send nothing for an action that is neither pin nor unpin, and then the blank record supplies UNKNOWN by its default. If the command instead sent a request whose type is UNKNOWN, the expectation would hold just as well. If I compare the list of requests instead, the correct result is an empty list and the wrong one is a list with the single entry "0", so the two no longer look alike.

The first loss works the same way for action 0 with item -1. Suppose the command sent PIN_TO_HOME_ALL_PAGE twice. Today `sent.last()` has the right type and the check passes. With a list, the result is "13", "13" against an expected single "13", and the check fails as it should.

The test of the swallowed server refresh has a related problem, because `refreshes` counts over everything sent so far. The step from 3 to 4 covers two commands, the suggestion favour and the single event after it. If the favour wrongly sent a refresh and then wrongly blocked the event, the total would still be 4. Counted per command, the right answer is 0 for the favour and 1 for the event, and the wrong behaviour gives 1 and 0.

So the thing I want is one way to ask which requests a single command sent, shared by the tests in this suite. `RadioNavigationTest` is an empty class today, which makes it the natural home: the helper needs `sent`, which the fixture owns, and nothing outside this suite needs it. Putting it into the shared navigation fixture would widen the change to other tests for no gain here.

The helper has to take a function that starts the command, not a finished task. A QCoro task begins running as soon as it is created, so a task passed as an argument has already sent its request before the helper can note the size of `sent`. That is why the present lambda has to remember the size from the previous command in `seen`. With a callable, I note the size, start the command, wait for it and return `sent.mid(before)`. No state is carried between calls, and a direct `RunTask` in between can't confuse the result.

To compare the lists I can reuse an idea that already stands in `AServerRefreshServesThePageInFrontThatItsResourceNames`. Its `requests` lambda describes a common request by its type as text and a directory request by its command. Moving that into the suite's class gives every test the same vocabulary, and the table there keeps its rows as they are. The explicit `sent.clear()` in its loop then has no purpose, because only the requests of the one event call are compared. `statesShown` still has to be cleared, since it is filled by the recording link and not by the helper.

With that in place I can widen the command cases. For pins, the two inputs that matter are the action and whether the item is -1, which means the list page itself. The present test covers pinning the page and unpinning an item but not the other two combinations, although the enumeration has PIN_TO_HOME and UNPIN_FROM_HOME_ALL_PAGE for exactly those. A table with both actions, and an unknown action on both kinds of item, covers the whole grid.

The favour and ban commands treat the action differently: 0 favours or bans, and any other number does the opposite. That contrast with the pin command is easy to lose in a later cleanup, so action 2 deserves a check for each. For favours I only check the type of the request in that case, because the tests so far establish the "active" state for action 1 alone. Releasing a ban isn't tested at all today, so UNBAN_STATION gets its first expectations.

The three commands also each have an overload that takes a broadcast type and a resource name instead of a page, and the present test calls none of them. Each table row therefore goes through both overloads with matching arguments. For favours, the resource, item id and new state are compared on both. The existing expectations survive: the podcast page still gives "podcast" and item "12", and "suggestion" still wins on the radio page. I leave the broadcast type stored in the request unchecked, since the mapping from a page to it is probably simple but is not something these tests establish.

The search refresh test becomes clearer as well. It expects a total of two requests and then reads them by index. Asking each command for its own requests says directly that the search sends one "search" and that the refresh sends one REFRESH. I also want its counterpart, because a refresh that always used GLOBAL_RADIO_SEARCH would pass today. After a plain radio list, the refresh must not be a global search. I state it as an inequality, because that is the property that matters and it doesn't commit the test to more than is established.

For the spawn test one line is enough. The queue holds an episode answer and then a station answer, and the first two calls get them in turn, so each takes one answer. Checking that three requests were sent extends that to the third call, which finds the queue empty but still has to ask.

One detail changes in how a failure is reported. The swallowed refresh test and the server refresh table use `ASSERT_TRUE` on each `RunTask` today, whereas a helper that returns a value can only use `EXPECT_TRUE`. A command that times out or throws still fails the test, but the test goes on to the next comparison. I accept that, because the comparison after it normally adds useful information. Where a test reads a request's parameters, I still assert the list first, so nothing is dereferenced from a missing request.

In the swallowed refresh test I count only the REFRESH entries of each command and don't compare whole lists. The favour sends its own request beside the refresh, and this test is about refreshes; the favour request itself is checked in its own table. The expected sequence becomes 1 for the favour, 0 for the echo with its two entries, 2 for the next event call, 0 for the suggestion favour, 1 for the event after it, and 0 once the dashboard is in front. These add up to the same running totals as before, 1, 1, 3, 4 and 4, so no existing expectation is loosened.

@@ -111,8 +111,33 @@
     }
 }
 
-// Adds nothing to the shared fixture; a class of its own gives these tests their own suite name.
-class RadioNavigationTest : public NavigationFixture {};
+// Looks at the requests of one command at a time, so that a request is credited to the command that
+// sent it, and sending nothing or sending twice can be told from sending once.
+class RadioNavigationTest : public NavigationFixture {
+protected:
+    // Runs the command that start() begins and returns just the requests it sent, in order. It
+    // takes a function and not a task: a task runs as soon as it is made, so one given as an
+    // argument would have sent its request before the size is noted here.
+    template<class Start>
+    QList<SentRequest> RequestsOf(Start start)
+    {
+        const qsizetype before = sent.size();
+        EXPECT_TRUE(RunTask(start()));
+        return sent.mid(before);
+    }
+
+    // The enum value as text, because a list of kinds mixes request types with command names.
+    static QString Kind(RequestType type) { return QString::number(static_cast<int>(type)); }
+
+    // a common request by its type, a directory request by its command
+    static QStringList Kinds(const QList<SentRequest> &requests)
+    {
+        QStringList kinds;
+        for (const auto &request : requests)
+            kinds << (request.parameters ? Kind(request.parameters->RequestType()) : request.commandType);
+        return kinds;
+    }
+};
 
 // Shows that the base is state kept between requests: a list answer moves it, and the page a tile
 // is pressed on decides whether it is used at all.
@@ -232,15 +257,22 @@
     // The list type is what matters here: with the default radio list the page would not hold a
     // search result when the refresh comes.
     answers.enqueue(ListAnswer<Types::GlobalSearch::GlobalSearchListView>(true));
-    ASSERT_TRUE(RunTask(Radio().RadioSearch(QStringLiteral("6a617a7a"))));
-    ASSERT_TRUE(RunTask(Radio().RefreshRadioPage()));
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].commandType, QStringLiteral("search"));
-    // Parameters are a pointer that may be empty, as a request can be described by its command
-    // type alone, so it is asserted before use.
-    ASSERT_TRUE(sent[1].parameters);
-    EXPECT_EQ(sent[1].parameters->RequestType(), RequestType::REFRESH);
-    EXPECT_EQ(sent[1].parameters->BroadcastType(), BroadcastType::GLOBAL_RADIO_SEARCH);
+    const auto search = RequestsOf([this] { return Radio().RadioSearch(QStringLiteral("6a617a7a")); });
+    EXPECT_EQ(Kinds(search), QStringList{QStringLiteral("search")});
+    const auto refresh = RequestsOf([this] { return Radio().RefreshRadioPage(); });
+    // Asserted, because only a common request has the parameters that are read below.
+    ASSERT_EQ(Kinds(refresh), QStringList{Kind(RequestType::REFRESH)});
+    EXPECT_EQ(refresh.first().parameters->BroadcastType(), BroadcastType::GLOBAL_RADIO_SEARCH);
+}
+
+// The counterpart: without a search result on the page, the refresh must not turn into a search.
+TEST_F(RadioNavigationTest, RefreshOfARadioListIsNoGlobalSearch)
+{
+    answers.enqueue(ListAnswer(true));
+    ASSERT_TRUE(RunTask(Radio().RadioItemNavigation(Tile(QStringLiteral("jazz/")), QStringLiteral("radio"), FrameName::RADIO, false)));
+    const auto refresh = RequestsOf([this] { return Radio().RefreshRadioPage(); });
+    ASSERT_EQ(Kinds(refresh), QStringList{Kind(RequestType::REFRESH)});
+    EXPECT_NE(refresh.first().parameters->BroadcastType(), BroadcastType::GLOBAL_RADIO_SEARCH);
 }
 
 // Exercises both overloads of SetNavigationButtonsState: the one with two flags puts the buttons
@@ -291,43 +323,105 @@
     EXPECT_FALSE(Page().IsHomeButtonEnabled());
 }
 
-// Checks how the page, the action number and an optional resource are turned into request
-// parameters. Actions 0 and 1 are opposites, such as pin and unpin.
-TEST_F(RadioNavigationTest, PinFavourAndBanRequests)
-{
-    // The parameters of the request the command sent; a blank record when it sent none.
-    qsizetype seen = 0;
-    // Compares the size of the sent list with the one noted after the previous command. Without
-    // that, a command that sends nothing would be credited with the parameters of the one before.
-    // If a command sent several requests, the last one counts.
-    const auto request = [&](QCoro::Task<> task) {
-        EXPECT_TRUE(RunTask(std::move(task)));
-        const bool sentOne = sent.size() > seen;
-        seen = sent.size();
-        return sentOne ? sent.last().parameters : std::make_shared<Types::Requests::CommonParameters>();
+// Action 0 pins and 1 unpins; item -1 stands for the list page itself. Each row goes through both
+// overloads, the one taking the page and the one taking the broadcast type and resource.
+TEST_F(RadioNavigationTest, PinRequestsByActionAndItem)
+{
+    // Action 2 is neither pin nor unpin: it must not fall through to one of them, nor send a
+    // request of no type.
+    const struct {
+        const char *name;
+        int action;
+        int itemId;
+        QStringList kinds;
+    } rows[] = {
+        {"pin the list page", 0, -1, {Kind(RequestType::PIN_TO_HOME_ALL_PAGE)}},
+        {"pin an item", 0, 7, {Kind(RequestType::PIN_TO_HOME)}},
+        {"unpin the list page", 1, -1, {Kind(RequestType::UNPIN_FROM_HOME_ALL_PAGE)}},
+        {"unpin an item", 1, 7, {Kind(RequestType::UNPIN_FROM_HOME)}},
+        {"no action on the list page", 2, -1, {}},
+        {"no action on an item", 2, 7, {}},
     };
-    EXPECT_EQ(request(Page().PinUnpinExecute(FrameName::RADIO, 0, -1, false))->RequestType(), RequestType::PIN_TO_HOME_ALL_PAGE);
-    EXPECT_EQ(request(Page().PinUnpinExecute(FrameName::RADIO, 1, 7, false))->RequestType(), RequestType::UNPIN_FROM_HOME);
-    // Action 2 is neither pin nor unpin and must not fall through to one of them.
-    EXPECT_EQ(request(Page().PinUnpinExecute(FrameName::RADIO, 2, 7, false))->RequestType(), RequestType::UNKNOWN);
-    // The resource is left empty, so it is derived from the page: PODCAST gives "podcast".
-    const auto favour = request(Page().FavorUnfavorExecute(FrameName::PODCAST, 0, 12, false, {}));
-    EXPECT_EQ(favour->RequestType(), RequestType::FAVOR);
-    // Qt treats a null and an empty string as equal in comparisons, so this passes for both.
-    EXPECT_EQ(favour->NewState(), QString());
-    EXPECT_EQ(favour->ItemId(), QStringLiteral("12"));
-    EXPECT_EQ(favour->Resource(), QStringLiteral("podcast"));
-    // A resource that is given wins over the page: the page is RADIO, yet "suggestion" is sent.
-    const auto unfavour = request(Page().FavorUnfavorExecute(FrameName::RADIO, 1, 12, false, QStringLiteral("suggestion")));
-    EXPECT_EQ(unfavour->RequestType(), RequestType::UNFAVOR);
-    EXPECT_EQ(unfavour->NewState(), QStringLiteral("active"));
-    EXPECT_EQ(unfavour->Resource(), QStringLiteral("suggestion"));
-    EXPECT_EQ(request(Page().BanUnbanExecute(FrameName::SINGLE_RADIO, 0, 3, false, {}))->RequestType(), RequestType::BAN_STATION);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto byPage = RequestsOf([&] { return Page().PinUnpinExecute(FrameName::RADIO, row.action, row.itemId, false); });
+        const auto byResource = RequestsOf([&] {
+            return Page().PinUnpinExecute(BroadcastType::RADIO, QStringLiteral("radio"), row.action, row.itemId, false);
+        });
+        EXPECT_EQ(Kinds(byPage), row.kinds);
+        EXPECT_EQ(Kinds(byResource), row.kinds);
+    }
+}
+
+// The resource sent is the page's own, here "podcast" for PODCAST, unless an additional one is
+// given: then that one wins, as "suggestion" does on the radio page.
+TEST_F(RadioNavigationTest, FavourRequestsByActionAndResource)
+{
+    const struct {
+        const char *name;
+        FrameName page;
+        BroadcastType broadcastType;
+        QString ownResource;
+        int action;
+        QString additionalResource;
+        RequestType type;
+        QString newState;
+        QString resource;
+    } rows[] = {
+        {"favour a podcast", FrameName::PODCAST, BroadcastType::PODCAST, QStringLiteral("podcast"), 0, {},
+         RequestType::FAVOR, {}, QStringLiteral("podcast")},
+        {"unfavour a podcast", FrameName::PODCAST, BroadcastType::PODCAST, QStringLiteral("podcast"), 1, {},
+         RequestType::UNFAVOR, QStringLiteral("active"), QStringLiteral("podcast")},
+        {"favour a suggestion", FrameName::RADIO, BroadcastType::RADIO, QStringLiteral("radio"), 0,
+         QStringLiteral("suggestion"), RequestType::FAVOR, {}, QStringLiteral("suggestion")},
+        {"unfavour a suggestion", FrameName::RADIO, BroadcastType::RADIO, QStringLiteral("radio"), 1,
+         QStringLiteral("suggestion"), RequestType::UNFAVOR, QStringLiteral("active"), QStringLiteral("suggestion")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto byPage = RequestsOf([&] {
+            return Page().FavorUnfavorExecute(row.page, row.action, 12, false, row.additionalResource);
+        });
+        const auto byResource = RequestsOf([&] {
+            return Page().FavorUnfavorExecute(row.broadcastType, row.ownResource, row.action, 12, false,
+                                              row.additionalResource);
+        });
+        ASSERT_EQ(Kinds(byPage), QStringList{Kind(row.type)});
+        ASSERT_EQ(Kinds(byResource), QStringList{Kind(row.type)});
+        for (const auto &parameters : {byPage.first().parameters, byResource.first().parameters}) {
+            // Qt treats a null and an empty string as equal in comparisons, so a favour passes
+            // with either.
+            EXPECT_EQ(parameters->NewState(), row.newState);
+            EXPECT_EQ(parameters->ItemId(), QStringLiteral("12"));
+            EXPECT_EQ(parameters->Resource(), row.resource);
+        }
+    }
+    // Unlike a pin, a favour takes every action but 0 as its opposite.
+    const auto other = RequestsOf([this] { return Page().FavorUnfavorExecute(FrameName::PODCAST, 2, 12, false, {}); });
+    EXPECT_EQ(Kinds(other), QStringList{Kind(RequestType::UNFAVOR)});
+}
+
+// As with a favour, 0 is the command itself and any other action releases.
+TEST_F(RadioNavigationTest, BanRequestsByAction)
+{
+    const struct {
+        int action;
+        RequestType type;
+    } rows[] = {{0, RequestType::BAN_STATION}, {1, RequestType::UNBAN_STATION}, {2, RequestType::UNBAN_STATION}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.action);
+        const auto byPage = RequestsOf([&] { return Page().BanUnbanExecute(FrameName::SINGLE_RADIO, row.action, 3, false, {}); });
+        const auto byResource = RequestsOf([&] {
+            return Page().BanUnbanExecute(BroadcastType::RADIO, QStringLiteral("radio"), row.action, 3, false, {});
+        });
+        EXPECT_EQ(Kinds(byPage), QStringList{Kind(row.type)});
+        EXPECT_EQ(Kinds(byResource), QStringList{Kind(row.type)});
+    }
 }
 
 // After a favour the server reports the change back, and the page has already refreshed itself.
-// The counts trace it: 1 after the favour, still 1 after the first event call, 3 after the second
-// with its two entries, 4 after a single event following a suggestion favour.
+// The refreshes of each step trace it: 1 for the favour, none for the first event call, 2 for the
+// second with its two entries, none for a suggestion favour and 1 for the single event after it.
 TEST_F(RadioNavigationTest, FavourOnTheRadioPageSwallowsOneServerRefresh)
 {
     // Needed for the whole count: radio events are served only while a radio page is in front, as
@@ -338,30 +432,25 @@
     // Two entries in one call, to show that swallowing covers the call as a whole; were it counted
     // by entry, the second would already refresh.
     const Shared::ViewModel::PageNavigationViewModel::RefreshEvents events{event, event};
-    // Counts over everything sent so far, so the expected values are running totals. The pointer
-    // is tested first because a request may come without parameters.
-    const auto refreshes = [&] {
-        qsizetype count = 0;
-        for (const auto &request : sent)
-            count += request.parameters && request.parameters->RequestType() == RequestType::REFRESH;
-        return count;
+    // Counts the refreshes of one command alone; the favour's own request beside them is left out.
+    const auto refreshesOf = [this](auto start) {
+        return Kinds(RequestsOf(start)).count(Kind(RequestType::REFRESH));
     };
-
-    ASSERT_TRUE(RunTask(Page().FavorUnfavorExecute(FrameName::RADIO, 0, 5, true, {})));
-    EXPECT_EQ(refreshes(), 1) << "the favour's own refresh";
-    ASSERT_TRUE(RunTask(Page().RefreshFromXmppEvent(events)));
-    EXPECT_EQ(refreshes(), 1) << "the echo is swallowed, all its entries";
-    ASSERT_TRUE(RunTask(Page().RefreshFromXmppEvent(events)));
-    EXPECT_EQ(refreshes(), 3) << "the next one is served";
-
-    // The fourth argument is false now, so this favour brings no refresh of its own; the one added
-    // below comes from the event alone.
-    ASSERT_TRUE(RunTask(Page().FavorUnfavorExecute(FrameName::RADIO, 0, 5, false, QStringLiteral("suggestion"))));
-    ASSERT_TRUE(RunTask(Page().RefreshFromXmppEvent({event})));
-    EXPECT_EQ(refreshes(), 4) << "a suggestion favour blocks nothing";
+    const auto twoEntries = [&] { return Page().RefreshFromXmppEvent(events); };
+    const auto oneEntry = [&] { return Page().RefreshFromXmppEvent({event}); };
+
+    EXPECT_EQ(refreshesOf([this] { return Page().FavorUnfavorExecute(FrameName::RADIO, 0, 5, true, {}); }), 1)
+        << "the favour's own refresh";
+    EXPECT_EQ(refreshesOf(twoEntries), 0) << "the echo is swallowed, all its entries";
+    EXPECT_EQ(refreshesOf(twoEntries), 2) << "the next one is served";
+
+    // The fourth argument is false now, so this favour brings no refresh of its own.
+    EXPECT_EQ(refreshesOf([this] {
+                  return Page().FavorUnfavorExecute(FrameName::RADIO, 0, 5, false, QStringLiteral("suggestion"));
+              }), 0);
+    EXPECT_EQ(refreshesOf(oneEntry), 1) << "a suggestion favour blocks nothing";
     ActivePageKeeper::Instance().set_ActivePage(FrameName::DASHBOARD);
-    ASSERT_TRUE(RunTask(Page().RefreshFromXmppEvent({event})));
-    EXPECT_EQ(refreshes(), 4) << "radio events refresh the radio pages only";
+    EXPECT_EQ(refreshesOf(oneEntry), 0) << "radio events refresh the radio pages only";
 }
 
 // A table over resource and page in front. An event has two separate effects, a request and an
@@ -375,16 +464,7 @@
     // for a radio event on the RECORD page.
     links.UpdatePageContentFromHistoryList = [&statesShown](FrameName page) { statesShown << page; };
     Activate(std::move(links));
-    // a common request by its type, a directory request by its command
-    const auto requests = [this] {
-        QStringList kinds;
-        for (const auto &request : sent)
-            kinds << (request.parameters ? QString::number(static_cast<int>(request.parameters->RequestType()))
-                                         : request.commandType);
-        return kinds;
-    };
-    // The enum value as text, because the compared list mixes request types with command names.
-    const QString refresh = QString::number(static_cast<int>(RequestType::REFRESH));
+    const QString refresh = Kind(RequestType::REFRESH);
     // Three outcomes: the resource fits the page and both effects occur; a radio event on the
     // RECORD page updates the states only; a resource that does not belong to the page, or an
     // empty one, does nothing.
@@ -410,13 +490,11 @@
         // before the next row adds its own.
         answers.clear();
         answers.enqueue(ListAnswer(true));
-        sent.clear();
         statesShown.clear();
         auto event = std::make_shared<Types::Xmpp::XmppRefresh::XmppRefreshBaseItemEvent>();
         event->set_resource(QLatin1String(row.resource));
 
-        ASSERT_TRUE(RunTask(Page().RefreshFromXmppEvent({event})));
-        EXPECT_EQ(requests(), row.requests);
+        EXPECT_EQ(Kinds(RequestsOf([&] { return Page().RefreshFromXmppEvent({event}); })), row.requests);
         EXPECT_EQ(statesShown, row.states);
     }
 }
@@ -438,6 +516,7 @@
     // The arrow goes through RunTask's result to the optional the command returned; the task
     // itself still has to finish, only its value is missing.
     EXPECT_FALSE(RunTask(Page().SpawnViewExecute(QStringLiteral("footer"), QStringLiteral("radio")))->has_value());
+    EXPECT_EQ(sent.size(), 3) << "one request per call, also when no answer comes";
     EXPECT_TRUE(frame.visits.isEmpty()) << "the caller shows the page";
 }
 
